The documentation screenshot program ignores picture names it does not know. A misspelled name, or `setup_continue` (the file's name) instead of `continue`, draws nothing for that argument and gives no hint why. An unknown name should be reported on stderr together with the usage, and the program should end with status 2 before any window is made or picture written, even if other names are valid. Please also accept `all`, which draws all five pictures, so that a full refresh needs no list of names. The usage text should show each name with the file it produces. Existing names, files and the default pair stay as they are.

The command line is read into `wanted`, a plain list of strings, and nothing compares those strings with the names the program understands. Each argument after the output folder is appended as it is. After that, the list is only consulted through tests such as `wanted.contains(QStringLiteral("setup"))`. A string that matches none of these tests draws nothing, so a typing mistake ends with the same status as a request that was fulfilled.

The default does not help here either. It applies only when `wanted.isEmpty()`, and a list holding one wrong name is not empty. Take the arguments `out setup_continue`. Under the present lines `wanted` is `{"setup_continue"}`, the default pair is skipped, the `setup` test is false, and the other tests probably compare with the names in the usage text, so they are false too. The flag `ok` starts as true and only changes when a picture is saved, so the run most likely ends with status 0 and an unchanged folder. Someone refreshing the documentation could then keep an outdated picture without noticing.

That particular mistake is easy to make, because the name on the command line and the file name differ in this one case. The argument is `continue`, while the call that draws it passes `setup_continue` and the lambda appends `.png`. The present usage line lists only the arguments, so the link between the two is nowhere in the program's output. I want that link to exist once, in a form that the usage text, the argument check and the saving can all read.

So I introduce a small constant table, `kScreenshots`, with a name and a file for each of the five pictures. `screenshotFile()` looks a name up and returns an empty string when the table does not hold it. That one function serves both needs: the argument loop uses it to recognise an unknown name, and the `shot` lambda uses it to find the file to write. The `continue` picture then asks for itself by its command-line name, and the table supplies `setup_continue.png`.

I considered going further and putting a function that prepares each window into the table, so that `main` would just loop over it. The preparations differ too much for that to pay off now. The `continue` picture, for example, has to withdraw the saved game after it is taken, so a table entry would need a second step as well. Keeping the separate blocks in `main` also keeps their order, which matters because the `setup` and `continue` pictures use the same window. The opposite choice, a bare list of accepted strings beside the loop, would be shorter, but it would leave the names and files spread over several places.

The check sits inside the argument loop, directly after the append. At the first unknown name it prints that argument, prints the usage and returns 2, the same status that a missing output folder already gives. The loop runs before `testing::WindowsRig rig;`, so no window of the game has been made at that point and no file has been written. With `out setup hiscroe`, the present lines draw the setup picture and drop the second argument silently. The new lines report `no picture is named "hiscroe"`, list the valid names and write nothing. I prefer refusing the whole run to drawing a part of it, because a partial set is what the caller would have to sort out afterwards.

For `all`, the loop accepts the word without a lookup, and once the list is complete every name from the table is appended to `wanted`. With `out all` the list becomes `all`, `setup`, `continue`, `help`, `hiscore`, `about`, and the existing `contains` tests do the rest. If `all` is combined with `setup`, the name `setup` is in the list twice, but `contains` only answers yes or no, so the picture is still drawn once. If `all` is combined with an unknown name, the run is still refused, because the check does not depend on the other arguments. Under the present lines `all` is itself just another ignored word.

The usage text is now needed in two places, so it moves into `printUsage()`. It prints the general form and then one line per table entry with the name and its file, which answers the `setup_continue` confusion directly. The wording on stderr therefore changes for a call without arguments, while the status 2 stays. The comment at the top of the file also has to mention `all` and the refusal of unknown names.

For correct calls the results remain the same. Without names the default is still `setup` and `help`, and the table gives `setup.png` and `help.png`, exactly what appending `.png` gives today. `hiscore` and `about` map in the same way, and `continue` still ends up in `setup_continue.png`. The names are compared exactly, including upper and lower case, as `contains` already does, so `Setup` is now reported where it was ignored before.

A check of this program should pin down four runs. No names should give the default pair, and `all` should give the five files of the table. A single unknown name should give status 2 and leave the folder as it was, and a valid name followed by an unknown one should do the same. The last run matters most, because it shows that the whole command line is checked before drawing starts.

@@ -1,6 +1,7 @@
 // Draws windows into PNG files for the documentation, with the game's own face strip when it is
 // compiled in: setup.png (a setup in progress), help.png (after "House" and "Keys"), and on
-// request setup_continue.png (a saved game offered), hiscore.png and about.png. Run it under a real
+// request setup_continue.png (a saved game offered), hiscore.png and about.png; "all" asks for
+// all five. A name it does not know ends it before any window is made. Run it under a real
 // X server at 96 dpi.
 #include "help_controls.h"
 #include "hiscore_store.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <array>
 #include <cstdio>
 
 using namespace hexaroll;
@@ -31,14 +33,48 @@
     return saved;
 }
 
+// A picture the command line can ask for by its name, and its file in the output folder.
+struct Screenshot
+{
+    const char *name;
+    const char *file;
+};
+
+// In the order they are drawn.
+constexpr std::array<Screenshot, 5> kScreenshots{{
+    {"setup", "setup.png"},
+    {"continue", "setup_continue.png"},
+    {"help", "help.png"},
+    {"hiscore", "hiscore.png"},
+    {"about", "about.png"},
+}};
+
+// The file of the picture called `name`; empty when there is no such picture.
+QString screenshotFile(const QString &name)
+{
+    for (const Screenshot &screenshot : kScreenshots) {
+        if (name == QLatin1String(screenshot.name)) {
+            return QString::fromLatin1(screenshot.file);
+        }
+    }
+    return QString();
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME|all]...\n", program);
+    for (const Screenshot &screenshot : kScreenshots) {
+        std::fprintf(stderr, "  %-8s  %s\n", screenshot.name, screenshot.file);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [setup|continue|help|hiscore|about]...\n",
-                     argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     // In the language of the caller's locale, so that each translation can be looked at.
@@ -48,15 +84,25 @@
     QStringList wanted;
     for (int i = 2; i < argc; ++i) {
         wanted << QString::fromLocal8Bit(argv[i]);
+        if (wanted.last() != QStringLiteral("all") && screenshotFile(wanted.last()).isEmpty()) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     if (wanted.isEmpty()) {
         wanted = {QStringLiteral("setup"), QStringLiteral("help")};
+    }
+    if (wanted.contains(QStringLiteral("all"))) {
+        for (const Screenshot &screenshot : kScreenshots) {
+            wanted << QString::fromLatin1(screenshot.name);
+        }
     }
 
     testing::WindowsRig rig;
     bool ok = true;
     const auto shot = [&](QWidget *window, const QString &name) {
-        ok = save(window, out.filePath(name + QStringLiteral(".png"))) && ok;
+        ok = save(window, out.filePath(screenshotFile(name))) && ok;
     };
 
     if (wanted.contains(QStringLiteral("setup"))) {
@@ -72,7 +118,7 @@
         rig.setup.offerSavedGame(
             QStringLiteral("Continue: Anna, Bertil \u2014 round 7, Bertil to throw"), 2,
             {QStringLiteral("Anna"), QStringLiteral("Bertil")});
-        shot(&rig.setup, QStringLiteral("setup_continue"));
+        shot(&rig.setup, QStringLiteral("continue"));
         rig.setup.withdrawSavedGame();
     }
     if (wanted.contains(QStringLiteral("help"))) {
